OAuth client ids and secrets are used exactly as they were entered, so a blank or line break picked up while copying one goes into the provider settings and probably makes sign-in fail for no obvious reason. Spaces, tabs and line breaks around either credential should be ignored, whether it comes from the settings or the environment.

At present build takes whatever read_credential returns for the id and the secret and moves both strings into OAuthProvider unchanged. Credentials are usually pasted from a web console or read from a file into an environment variable, and both routes easily leave a newline or a space at one end. Such a value counts as present, so neither error return is taken. The provider then probably rejects the credential, and the user sees no hint that an invisible character is to blame.

I want to trim in build, at the point where OAuthProvider is assembled. Both credentials of any provider that goes through build meet there, and by then it no longer matters which source supplied them. Trimming inside read_credential is the obvious alternative, but its declared contract says it returns the environment variable with any value, the empty one included, and I prefer to leave that lookup as it is. Rejecting padded values with an error would also work, but it would make the user repair something that has only one sensible reading.

With a stored id of "abc123\n", client_id is "abc123\n" today and becomes "abc123". A secret of " s3 cret\t" becomes "s3 cret": the inner space stays, because only the ends are safe to touch. A value made up only of blanks, such as "  ", has no first non-blank character, so the helper has to handle that case before it computes a length. It yields an empty string, the same client_id that an empty environment variable already gives. A credential without surrounding blanks comes out identical.

Sign-in calls get_provider in two places with the same configuration, so both receive the trimmed values and no caller has to change. A test should pin down a padded id and a padded secret, one from the settings and one from the environment, as well as an inner space that survives. It should also cover a blank-only value that gives an empty string.

@@ -23,6 +23,18 @@
 constexpr std::string_view kGoogleScope = "https://mail.google.com/";
 constexpr std::string_view kOffice365 = "https://outlook.office365.com/";
 
+// What copying a credential tends to bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `credential` without the blanks around it; those inside it stay. Blanks alone give the empty
+// string.
+std::string trim_blanks(std::string_view credential) {
+    const auto first = credential.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = credential.find_last_not_of(kBlanks);
+    return std::string(credential.substr(first, last - first + 1));
+}
+
 // The two places to look for each credential of a provider. The variable names are C strings
 // because std::getenv needs a terminated one.
 struct CredentialNames {
@@ -41,8 +53,10 @@
     if (!id) return std::unexpected(id.error());
     auto secret = read_credential(pool, names.secret_key, names.secret_env);
     if (!secret) return std::unexpected(secret.error());
-    return OAuthProvider{std::move(*id), std::move(*secret), std::move(scopes), endpoints.auth_url,
-                         endpoints.token_url};
+    // Trimmed only here, so that stored and environment values are treated alike and
+    // read_credential still returns what it found.
+    return OAuthProvider{trim_blanks(*id), trim_blanks(*secret), std::move(scopes),
+                         endpoints.auth_url, endpoints.token_url};
 }
 
 }  // namespace
